When the current small page has no room for a request, the small-block allocator takes another 64 KB page even if free blocks of the same stride or larger sit in other size classes. With `kPoolNoNewPages` it returns null instead. A program whose block sizes shift over time therefore keeps growing while memory it already holds stays idle. Small requests should be served from such free blocks before the pool grows, and the unused part of a block should stay available. If no new page is taken, the current page's remaining room should stay carvable.

The weakness is in what `Carve` does when `page->end - page->carve` is smaller than the stride. It retires the tail of the current page, returns null if `kPoolNoNewPages` is set, and otherwise asks `NewPage` for `kSmallPageBytes`. At no point does it look at free blocks of other classes. Each class has its own list, so a pool that has freed many 256-byte blocks and now needs 40-byte ones takes fresh pages while the old blocks sit unused.

A free block with enough stride can supply the missing space. I considered handing out the larger block whole and leaving its class byte alone, which is simpler but wastes most of the block on a tiny request. It is also risky, because the thread cache refills itself through `AllocSmall` with `kPoolNoNewPages` and probably files the result under the class it asked for. If that class byte were rewritten later, the stride would no longer match the space the block occupies. The block therefore has to be cut to the requested stride, with the remainder turned into a proper free block.

The arithmetic makes the cut safe. `SmallStride` rounds up to 16, so the difference between two strides is either zero or a multiple of 16 that is at least 16. For such a remainder, `room / 8 - 1` gives a class whose stride is exactly the remainder, so no gap appears between blocks. `RetireTail` already uses this formula with a cap at the last class, so I move it into `LargestClassIn` and use it in both places. The remainder starts at a multiple of 16 from an aligned block, and `PushFree` writes its class byte into the last byte of the stride being handed out, which is where a block's successor keeps it.

The search goes upwards and takes the first non-empty list, so large blocks are broken only when nothing closer exists. It starts at the even class of the pair, because an even class and the odd one after it share a stride. A free class 2 block can serve a class 3 request directly: both strides are 32, the remainder is zero, and only the class byte changes. `PopSmall` already raises the page's `usedCount`, and the remainder is pushed as free, so the count goes up by one for the one block handed out.

Take a request for 40 bytes, which is class 5 with stride 48, when the current page has 16 bytes left and the only free block is of class 32 with stride 272. Today the 16 bytes become a class 1 free block and a new page is taken, or null comes back under `kPoolNoNewPages`. With the change the class 32 block is popped and relabelled as class 5. The remaining 224 bytes become a free block of class 27, and no page is needed in either case.

The order of the tail retirement also matters. Suppose 48 bytes are left and a 256-byte request arrives with `kPoolNoNewPages`. Today the call returns null, yet it has already turned those 48 bytes into a class 5 block, so nothing more can be carved from the page. I retire the tail only after `NewPage` has succeeded, so a refused or failed request leaves the room as it was, and a later class 2 request can still carve 32 bytes from it.

Splitting stays behind the room check, so a page with enough room is carved as it is now. The scan over at most `kSmallClasses` lists runs only once that room is gone. The cost I accept is that split blocks are not joined again, so a later run of 256-byte requests may need a page that it would otherwise have avoided. Joining neighbours would need a way to unlink a block from the middle of a singly linked list, which is a much larger step.

A test should fill a page, free one large block, and request a small one with `kPoolNoNewPages`. It should check that the result lies at the old address, that its usable size is that of the requested class, and that `PoolCheck` still answers `kHeapOk`. It should also cover the equal-stride pair in both directions. A last case should have a refused 256-byte request followed by a small one that fits the remaining room. `PoolBytesInUse` should stay constant throughout these cases.

@@ -1,5 +1,7 @@
 // Small blocks: carved one after another from 64 KB pages, recycled through one free list
-// per 8-byte size class. A block costs one byte of header and a list pop.
+// per 8-byte size class. A block costs one byte of header and a list pop. When the current
+// page has no room left, a request is cut from a free block of another class with enough
+// stride; a new page is taken only when there is none.
 
 #include "core/PoolInternal.h"
 
@@ -19,13 +21,36 @@
   pool.smallFree[cls] = block;
 }
 
-// The room left at the end of a page that cannot hold the next request becomes a free block
+// The largest class whose stride fits in `room` bytes (a multiple of 16, at least 16).
+size_t LargestClassIn(size_t room) {
+  size_t cls = room / 8 - 1;
+  if (cls >= static_cast<size_t>(kSmallClasses)) cls = kSmallClasses - 1;
+  return cls;
+}
+
+// A block of the class cut from the smallest free block with at least its stride; null when
+// there is none. Strides are multiples of 16, so what is left over is either nothing or
+// exactly the stride of some class, and becomes a free block of that class.
+void* SplitFree(Pool& pool, size_t cls) {
+  const size_t stride = SmallStride(cls);
+  // An even class and the odd one after it share a stride, so either can serve the other.
+  for (size_t from = cls & ~size_t{1}; from < static_cast<size_t>(kSmallClasses); ++from) {
+    auto* block = static_cast<uint8_t*>(PopSmall(pool, from));
+    if (!block) continue;
+    block[-1] = static_cast<uint8_t>(cls);
+    const size_t rest = SmallStride(from) - stride;
+    if (rest) PushFree(pool, block + stride, LargestClassIn(rest));
+    return block;
+  }
+  return nullptr;
+}
+
+// The room left at the end of a page that gives way to a new one becomes a free block
 // of the largest class it holds.
 void RetireTail(Pool& pool, SmallPage* page) {
   size_t room = page->end - page->carve;
   if (room < 16) return;
-  size_t cls = room / 8 - 1;
-  if (cls >= static_cast<size_t>(kSmallClasses)) cls = kSmallClasses - 1;
+  size_t cls = LargestClassIn(room);
   PushFree(pool, Bytes(page) + page->carve, cls);
   AdvanceCarve(page, SmallStride(cls));
 }
@@ -34,10 +59,13 @@
   size_t stride = SmallStride(cls);
   SmallPage* page = pool.currentSmall;
   if (!page || page->end - page->carve < stride) {
+    if (void* block = SplitFree(pool, cls)) return block;
+    if (flags & kPoolNoNewPages) return nullptr;
+    auto* fresh = static_cast<SmallPage*>(NewPage(pool, kKindSmall, kSmallPageBytes, errors));
+    if (!fresh) return nullptr;
+    // Only now: without a new page the old one's room stays there for smaller requests.
     if (page) RetireTail(pool, page);
-    if (flags & kPoolNoNewPages) return nullptr;
-    page = static_cast<SmallPage*>(NewPage(pool, kKindSmall, kSmallPageBytes, errors));
-    if (!page) return nullptr;
+    page = fresh;
     __atomic_store_n(&page->carve, uint32_t{kSmallFirstBlock}, __ATOMIC_RELAXED);
     page->end = kSmallPageBytes;
     pool.currentSmall = page;
